The terminal model lets parts of sequences it does not follow leak into the picture. A backslash in a window title ends the title early and prints the rest. The text of DCS, SOS, PM and APC strings is printed, as is the G of ESC % G or the tail of an escape restarted by a second ESC. An RGB or underline colour, or a colon form such as 4:0, has its numbers read as separate SGR codes. These should be dropped whole, each such colour or colon form counting once in Unknown, while 38:5:n keeps working. An ESC inside a string should begin a new escape unless a backslash follows. Otherwise tests check cells and colours that no real terminal shows.

The model exists so that tests can compare a picture, and that only works if input it does not follow has no effect beyond the Unknown counter. The parser breaks this in two areas: the escape states in Step, which decide where a sequence ends, and the SGR code, which decides which numbers belong together. In both, the model gives up on a sequence before its last byte or number and treats the remainder as ordinary input.

The string case is the clearest. In the Osc state the test is `b == 7 || b == '\\'`, so any backslash ends the string, whether or not an ESC came before it. Take a title set with ESC ]0;C:\door and a closing BEL. Today the backslash after "C:" returns the model to Ground, so "door" is handled as printable text and the BEL is handled as a control code rather than as the end of the title. With the new rule the backslash is just another byte of the text, the BEL closes the string, and no cell changes. The sequence counts one in `unknown_`, as it does now.

To tell ESC \ from a lone backslash, the parser must remember that the previous byte was ESC. A new parser state would be the obvious tool, but the State enum belongs to the class declaration, which this work leaves alone. `params_` is free while a string is being read, because a CSI sequence clears it at its own start. I therefore keep the byte that opened the string there and append the ESC when it arrives. As `params_` is a member, a string that is split between two Feed calls, even between the ESC and the backslash, still ends correctly.

Keeping the opening byte has a second use. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC strings, which have the same shape as an OSC string but end only at ESC \. Today those four bytes match none of the longer cases in the Esc state, so the escape is counted and the text behind it is printed. ESC P q#0 ESC \ puts "q#0" into the cells. They now enter the same string state, and the BEL test asks for `]` as the opening byte, so a BEL inside a DCS string does not end it.

An ESC inside a string followed by something other than a backslash needs a decision. Today the ESC is passed over like the text, so a title that is never closed swallows the sequences after it until a BEL or a backslash turns up. I let the ESC cut the string short and hand the next byte to the Esc state, which is what the Csi state already does when an ESC interrupts it. An unclosed title followed by ESC [H then moves the cursor home instead of hiding it. Calling Step again for that one byte is safe, because the state is already Esc and so the call cannot come back to the string branch.

The short escapes have the same fault. Only `(`, `)` and `#` are known to take one more byte, so ESC % G is counted at the percent sign and then prints a G. The bytes 0x20 to 0x2F are all intermediates: they announce that a final byte is still to come. I prefer to test that range rather than make the list longer, and to stay in EscSkip while more intermediates arrive, so that ESC $ ( C also goes without trace. An ESC in EscSkip starts a new escape instead of being swallowed as the skipped byte.

Two ESC bytes in a row are the last case in Step. The second currently lands in the general branch, is counted, and leaves the model in Ground, so for ESC ESC [A the characters "[A" are printed. The new branch still counts the abandoned escape once but stays in Esc, so "[A" then acts as a cursor movement.

On the SGR side, the colour branch accepts only 38 or 48 followed by 5 and a number. An RGB colour does not match it, so its red, green and blue values are read as codes of their own. Consider CSI 1;44m followed by CSI 38;2;255;0;0m. The zeros reach the `a == 0` branch, which sets `fg_` and `bg_` to -1 and clears bold, so a request for red text removes the blue background. Afterwards all five values are stepped over, the colour counts once, and both bold and the background survive.

I considered mapping RGB values to the nearest PC colour. That would invent a result, and two terminals could reasonably disagree about it, so dropping the colour and counting it is more honest in a model used for checking. The branch already does the same for palette numbers above 15.

Code 58, the underline colour, takes its values in the same way, so it shares the length calculation and is always counted as not followed. The length is held to the values that are present. For 38;5 with nothing behind it, the 5 is now dropped along with the 38 instead of being taken as blink. If the value after 38 is neither 5 nor 2, there is no known length to skip, so only the 38 is dropped and the rest is read as before.

Colons need separate care because the present parser treats `:` exactly like `;`. In CSI 4:0m, which turns underlining off, the 0 becomes a parameter of its own and resets every colour. A colon joins the parts of one parameter, so the group must stand or fall as a whole. Sgr receives a flat list of integers and its signature is fixed by the class declaration, so I build the SGR list separately: a lone number goes in as it is, 38:5:n and 48:5:n are spread out into the three values that Sgr already understands, and any other group becomes a single marker. Sgr checks for that marker before its rule that a negative value means 0, since otherwise the marker itself would act as a reset.

The digit loop moves out of Csi into a helper, because both the plain list and the SGR list need it. It still treats both separators alike, marks a missing number with -1, and always returns at least one value. The `args[0]` reads and the `arg` lambda therefore get what they get today, and only the final byte `m` uses the grouped list.

Some tests feed whole console captures and then ask whether certain rows are blank, so leaked title text would fail them for a reason unrelated to the door. The visible difference for callers, apart from the cleaner picture, is the Unknown total: an RGB colour adds one where its 38 and several of its numbers probably each added one before. A test that pins an exact total for such input would have to be checked, while tests that expect zero are not affected by the lower number.

Tests for this should pin the cells, the cursor and the counter together. Good inputs are a title containing a backslash, closed by BEL and by ESC \; a DCS string with a BEL inside it; an unclosed title followed by a cursor movement; ESC % G followed by a letter; and a doubled ESC. For colours, set bold and a background first, then send 38;2;255;0;0, 58;5;1 and 4:0, and check that the attribute of the next character is unchanged. Sending 38:5:9 alongside 38;5;9 confirms that the colon form of a palette colour still works.

@@ -56,7 +56,54 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// ANSI colour digit (red bit 0, blue bit 2) to PC colour (blue bit 0).
+// Stands in a list of SGR values for a whole parameter that the model does not follow.
+constexpr int kUnfollowed = -2;
+
+// The numbers of a parameter string, parted at every ';' and ':'. -1 marks one left out: "5;;7"
+// gives 5, -1, 7. The last value is pushed even for an empty string, so there is always one.
+std::vector<int> Numbers(std::string_view params) {
+  std::vector<int> numbers;
+  int value = -1;
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+    } else if (c == ';' || c == ':') {
+      numbers.push_back(value);
+      value = -1;
+    }
+  }
+  numbers.push_back(value);
+  return numbers;
+}
+
+// The values of an SGR sequence. Only ';' parts its parameters; a ':' joins the pieces of one, so
+// the 0 of 4:0 (no underline) is not a reset. 38:5:n and 48:5:n are spread out like 38;5;n, and
+// any other joined parameter becomes one kUnfollowed.
+std::vector<int> SgrValues(std::string_view params) {
+  std::vector<int> values;
+  for (;;) {
+    const std::size_t end = params.find(';');
+    const std::vector<int> parts = Numbers(params.substr(0, end));
+    const bool palette =
+        parts.size() == 3 && (parts[0] == 38 || parts[0] == 48) && parts[1] == 5;
+    if (parts.size() == 1 || palette)
+      values.insert(values.end(), parts.begin(), parts.end());
+    else
+      values.push_back(kUnfollowed);
+    if (end == std::string_view::npos) return values;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// How many values the colour that starts at args[i] takes, its 38, 48 or 58 included: three with a
+// palette number (5), five with red, green and blue (2), but no more than there are. Of any other
+// kind the length is not known, and only the first value is taken.
+std::size_t ColourLength(const std::vector<int>& args, std::size_t i) {
+  const std::size_t left = args.size() - i;
+  const int kind = left > 1 ? args[i + 1] : -1;
+  const std::size_t whole = kind == 5 ? 3 : kind == 2 ? 5 : 1;
+  return std::min(left, whole);
+}
 
 }  // namespace
 
@@ -138,23 +185,46 @@
         const int bells = bells_, unknown = unknown_;
         *this = TermModel(columns_, rows_, encoding_);
         bells_ = bells, unknown_ = unknown;
+      } else if (b == 27) {
+        // The escape before it is given up and a new one starts.
+        ++unknown_;
+        state_ = State::Esc;
       } else {
-        // An OSC string is counted once, here at its start; its text is then dropped without
-        // further counting.
+        // A string is counted once, here at its start; its text is then dropped without further
+        // counting.
         ++unknown_;
-        if (b == ']') {
+        if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          // OSC, DCS, SOS, PM and APC. The opening byte is kept, as it decides how the string ends.
           state_ = State::Osc;
-        } else if (b == '(' || b == ')' || b == '#') {
-          // One more byte belongs to these escapes, and it must not be printed.
+          params_.assign(1, static_cast<char>(b));
+        } else if (b >= 0x20 && b <= 0x2F) {
+          // An intermediate byte: the final byte is still to come, and it must not be printed.
           state_ = State::EscSkip;
         }
       }
       break;
-    case State::EscSkip: state_ = State::Ground; break;
+    case State::EscSkip:
+      // Further intermediate bytes may stand before the final one, as in ESC $ ( C.
+      if (b == 27)
+        state_ = State::Esc;
+      else if (b < 0x20 || b > 0x2F)
+        state_ = State::Ground;
+      break;
     case State::Osc:
-      // The string ends at BEL or at the backslash of ESC \, whose ESC is passed over like the
-      // text.
-      if (b == 7 || b == '\\') state_ = State::Ground;
+      // params_ holds the opening byte, and behind it an ESC if that was the last byte read.
+      if (params_.size() > 1) {
+        if (b == '\\') {
+          state_ = State::Ground;
+        } else {
+          // The ESC did not end the string but cut it short, and b belongs to the new escape.
+          state_ = State::Esc;
+          Step(b);
+        }
+      } else if (b == 27) {
+        params_ += static_cast<char>(b);
+      } else if (b == 7 && params_[0] == ']') {  // BEL ends an OSC string only
+        state_ = State::Ground;
+      }
       break;
     case State::Csi:
       if (b == 27) {  // an escape cuts a sequence short and starts anew
@@ -274,19 +344,8 @@
 void TermModel::Csi(char final, const std::string& params) {
   const bool privateMode = !params.empty() && (params[0] == '?' || params[0] == '>' ||
                                                params[0] == '=' || params[0] == '<');
-  std::vector<int> args;
-  // -1 marks a parameter left out: "5;;7" gives 5, -1, 7. As the last value is pushed even for an
-  // empty string, args always has an element and args[0] can be read below.
-  int value = -1;
-  for (char c : privateMode ? params.substr(1) : params) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
-      args.push_back(value);
-      value = -1;
-    }
-  }
-  args.push_back(value);
+  // Numbers gives at least one value, so args[0] can be read below.
+  const std::vector<int> args = Numbers(std::string_view(params).substr(privateMode ? 1 : 0));
   // Both a missing parameter and 0 give the default, so CSI 0 A moves up one row just as CSI A
   // does.
   auto arg = [&](std::size_t i, int dflt) {
@@ -338,7 +397,7 @@
     case 'M': ShiftLines(final == 'L' ? arg(0, 1) : -arg(0, 1)); break;
     // The count stops at the end of the row: 10 from column 78 of 80 erases columns 78 to 80 only.
     case 'X': Erase(here, std::min(here + arg(0, 1), (row_ + 1) * columns_) - 1); break;
-    case 'm': Sgr(args); break;
+    case 'm': Sgr(SgrValues(params)); break;
     case 's': savedCol_ = col_, savedRow_ = row_; break;
     case 'u': col_ = savedCol_, row_ = savedRow_; break;
     default: ++unknown_; break;
@@ -347,6 +406,11 @@
 
 void TermModel::Sgr(const std::vector<int>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // This comes first, as the marker is negative too and would pass for an empty parameter.
+    if (args[i] == kUnfollowed) {
+      ++unknown_;
+      continue;
+    }
     // An empty parameter is 0, so a bare CSI m resets everything.
     const int a = args[i] < 0 ? 0 : args[i];
     if (a == 0) {
@@ -379,13 +443,15 @@
     } else if (a >= 100 && a <= 107) {
       // The bright backgrounds become the plain ones, as the attribute has no bit left for them.
       bg_ = a - 100;
-    } else if ((a == 38 || a == 48) && i + 2 < args.size() && args[i + 1] == 5) {
-      const int n = args[i + 2];
-      // The two parameters just used are stepped over; otherwise 38;5;1 would also switch on blink
-      // and bold.
-      i += 2;
-      if (n < 0 || n > 15) {
-        ++unknown_;  // beyond the sixteen colours a PC has
+    } else if (a == 38 || a == 48 || a == 58) {
+      const std::size_t length = ColourLength(args, i);
+      // The palette number, or -1 for a colour given as red, green and blue or cut short.
+      const int n = length == 3 && args[i + 1] == 5 ? args[i + 2] : -1;
+      // The colour's own values are stepped over, whether it can be shown or not; otherwise 38;5;1
+      // would also switch on blink and bold, and the zeros of 38;2;255;0;0 would reset everything.
+      i += length - 1;
+      if (a == 58 || n < 0 || n > 15) {
+        ++unknown_;  // an underline colour, or none of the sixteen colours a PC has
       } else if (a == 38) {
         // Colours 8-15 are the first eight made bright: 9 is index 1 with brightFg_ set.
         fg_ = n & 7, brightFg_ = n > 7;
